Many of the LireDat tests accept a result by its size alone: they compare the number of points or paths, or look only at the first path. A reader that keeps a title as a point and loses a real row can still pass. I want the cases for line ends, third columns, remarks, named points, titles, damaged rows, count-like rows, parted and continued paths, holes, the system's own files and vanishing numbers to pin down what is read. Open paths, holes and own files should match point for point, and the airfoil followed by a remark should be one closed path.

The weakness is in what these tests compare. `TitlesAreNoPoints` reads five texts and expects `n` to be 2 for four of them. `PointsMayCarryNames` does the same with 2, 4 and 2, and `ABlankLineBehindEveryRowPartsNothing` checks for one sequence and three points. Each test name makes a claim about which rows become points, but the checks only say how many there are.

A count cannot tell the right rows from the wrong ones. Take "30 40 Special\n0 0\n1 1\n", where the first line is a title. The correct path is (0, 0), (1, 1), and `n` is 2. If the reader took 30 and 40 as a point and lost the last row, the path would be (30, 40), (0, 0) and `n` would still be 2. The present check passes in both cases, although the second result is exactly what the test is meant to rule out.

`BlankLinesAndTextPartPaths` has the same problem one level up, because it compares only the number of sequences with 2. For "0 0\n1 0\n\n5 5\n6 6\n" that number is also reached if the parting falls after the first row, or if a point is missing from one of the two paths. What should be pinned is (0, 0), (1, 0) in the first path and (5, 5), (6, 6) in the second.

Another group does compare points, but only those of `sequences.at(0)`. The tests of line ends and of third columns work this way, so an additional path behind the first would go unnoticed. For "1 2\r\n3 4\r\n" a stray second sequence caused by the line ends is a plausible mistake, and the present expectation would not see it. The check of `1e-400` is narrower still, since it looks only at the second point of the first path.

The remedy is to compare the whole of `sequences` with the paths I expect. Equality of nested vectors covers the number of paths, the number of points in each, their values and their order in one check. It also makes the separate assertions on `sequences.size()` redundant wherever the full result is written out. Nothing that is checked today is lost, because a wrong number of paths makes the comparison fail as well.

Writing that comparison out in full for every text would repeat the same lines many times, so I put it into a small helper, `Attend`, next to `Dat` and `Points`. It takes the text and the expected paths, compares them and returns the `Assemblage`. The return value matters because several tests also ask the report for `Ignores`, and they should not have to parse the text twice for that.

The helper also has to keep the check of `n`. That number is what the assembly returns, while `sequences` is built from the records it fills in, so the two can disagree in principle. Comparing only the sequences would quietly drop a check that exists today. `Attend` therefore adds up the sizes of the expected paths and compares the sum with `a.n`, which also extends this check to cases that ignore `n` at present.

A shared helper has one cost: gtest reports the line inside the helper and not that of the calling test. I put the parsed text into a `SCOPED_TRACE`, so a failure names the input that produced it, much as `<< t` does now in the line-end loop. A macro would keep the caller's line, but braces with commas in macro arguments need extra parentheses. The texts are short and the test name is printed anyway, so a function is the better choice here.

Float precision needs attention in `TypingDamageIsSkippedCountedAndDoesNotCutThePath`. The records hold 32-bit floats and the sequences are widened back to double, so a literal `0.9` would not compare equal. I expect the widened values of `0.9F` and `0.1F`, which gives (0.9, 0.1), (0, 0), (0.9, -0.1) at float precision. That is what the existing comment already says remains, and the four left-out rows stay checked beside it. The other exact expectations use whole numbers, where this question does not arise.

One case should not be written out point for point. In the test of text behind the data, the first input is an airfoil whose first and last rows are both "1 0". Closed contours can be turned by the assembly, so the direction and the starting point of the result are not what that test is about. There I keep the count of 5 and the one ignored row, and add that the result is one sequence and that it is closed. The two "draft" inputs are open and get their exact path, (1, 2), (3, 4).

`ARowLikeACountIsAPointWhenTheNumbersDoNotAgree` gains the most from a single expectation. Its text starts with "100 50", and today only `n` equal to 5 says that this row was kept. The full path begins with (100, 50) and goes on through (0, 0), (10, 10), (20, 5) and (30, 0). It therefore shows that the row is a point, that it stays in first place, and that it belongs to the same path as the rows behind it.

The system's own files deserve the strictest check, because their paths must come back in their order, direction and start. At present the test checks that the first path runs counter-clockwise, that the second and third are equal, and that the fourth begins with (999, 999). A different starting point in the square, or a wrong second point in the fourth path, would pass. I write out all four paths, including the square from (0, 0) back to (0, 0), and keep the area check because it explains why the direction is notable. Its access goes through `at(0)`, since the helper's comparison does not stop the test when the result is empty.

The two holes in `APointGivenTwiceIsAHole` follow the same pattern. The present check covers (1, 2) given twice and the one `DUPLICATE`, but says nothing about the second sequence except that it exists. Expecting (5, 6) twice in second place shows that the repeated hole is the one left out. For the joined path in `WhatGoesOnWhereItEndedIsOnePath`, the full expectation is (0, 0), (1, 0), (2, 2), so the joint at (1, 0) has to appear exactly once and in the middle.

None of this asks the reader for new behaviour. The exact values follow from the input rows together with the counts and comments already in these tests, and I rely on open paths keeping the order of the file, which the expected path for the count-like row also takes for granted. One input that gets an expectation on its points for the first time is "Title\n61\n0 0\n1 1\n", which is checked only for its ignored rows today. A lone 61 cannot be a point, so it should give the same two points as the other titles. All of these expectations should hold for the reader as it stands, and a failure would point to a real difference between a test's name and its result.

@@ -21,6 +21,19 @@
   return Assemble(std::move(l));
 }
 using Points = std::vector<Vec2>;
+
+// Reads texte and compares all its paths with attendu, point by point and in their order. The count
+// n that Assemble returns must agree with them too. The result goes back to the caller, who may
+// check the report. A failure shows the text, since its line is the one in here.
+Assemblage Attend(std::string_view texte, const std::vector<Points>& attendu) {
+  SCOPED_TRACE(std::string(texte));
+  auto a = Dat(texte);
+  EXPECT_EQ(a.sequences, attendu);
+  std::int32_t n = 0;
+  for (const auto& p : attendu) n += static_cast<std::int32_t>(p.size());
+  EXPECT_EQ(a.n, n);
+  return a;
+}
 
 }  // namespace
 
@@ -47,15 +60,16 @@
 
 TEST(LireDat, LineEndsOfAllSystems) {
   for (const char* t : {"1 2\r\n3 4\r\n", "1 2\r3 4\r", "1 2\n3 4"}) {
-    EXPECT_EQ(Dat(t).sequences.at(0), (Points{{1, 2}, {3, 4}})) << t;
+    Attend(t, {Points{{1, 2}, {3, 4}}});
   }
 }
 
 TEST(LireDat, ThirdColumnsAreLeftOut) {
-  EXPECT_EQ(Dat("1 2 99\n3 4 -1\n").sequences.at(0), (Points{{1, 2}, {3, 4}}));
-  EXPECT_EQ(Dat("1,2,99\n3,4,-1\n").sequences.at(0), (Points{{1, 2}, {3, 4}}));
+  const std::vector<Points> attendu{Points{{1, 2}, {3, 4}}};
+  Attend("1 2 99\n3 4 -1\n", attendu);
+  Attend("1,2,99\n3,4,-1\n", attendu);
   // A third column is dropped even when it is text.
-  EXPECT_EQ(Dat("1 2\n3 4 nose\n").sequences.at(0), (Points{{1, 2}, {3, 4}}));
+  Attend("1 2\n3 4 nose\n", attendu);
 }
 
 TEST(LireDat, TextBehindTheDataIsNoPointEvenWhenItBeginsWithNumbers) {
@@ -64,15 +78,20 @@
   const auto a = Dat("NACA\n1 0\n.5 .1\n0 0\n.5 -.1\n1 0\n12 33 are the counts of the surfaces\n");
   EXPECT_EQ(a.n, 5);
   EXPECT_EQ(a.Ignores("ROW"), 1);
-  EXPECT_EQ(Dat("1 2\n3 4\n\n5 6 draft\n").n, 2);
-  EXPECT_EQ(Dat("1 2\n3 4\nRemarks\n5 6 draft\n").n, 2);
+  // The contour is still whole: one path, closed by its own last row.
+  ASSERT_EQ(a.sequences.size(), 1U);
+  EXPECT_TRUE(EstFerme(a.sequences[0]));
+  const std::vector<Points> attendu{Points{{1, 2}, {3, 4}}};
+  Attend("1 2\n3 4\n\n5 6 draft\n", attendu);
+  Attend("1 2\n3 4\nRemarks\n5 6 draft\n", attendu);
 }
 
 TEST(LireDat, PointsMayCarryNames) {
   // Without a title line the first row is taken as the title, so three named rows give two points.
-  EXPECT_EQ(Dat("0 0 A\n1 0 B\n1 1 C\n").n, 2) << "the first line counts as a title";
-  EXPECT_EQ(Dat("Title\n0 0 A\n1 0 B\n\n5 5 C\n7 5 D\n").n, 4);
-  EXPECT_EQ(Dat("Title\n0 0 A\n1 0 B\n2 0 two words\n").n, 2);
+  Attend("0 0 A\n1 0 B\n1 1 C\n", {Points{{1, 0}, {1, 1}}});
+  Attend("Title\n0 0 A\n1 0 B\n\n5 5 C\n7 5 D\n", {Points{{0, 0}, {1, 0}}, Points{{5, 5}, {7, 5}}});
+  // Two words are no name, so the last row is left out.
+  Attend("Title\n0 0 A\n1 0 B\n2 0 two words\n", {Points{{0, 0}, {1, 0}}});
 }
 
 TEST(LireDat, ATableOfMoreThanThreeColumnsIsTold) {
@@ -91,21 +110,23 @@
 }
 
 TEST(LireDat, TitlesAreNoPoints) {
-  EXPECT_EQ(Dat("NACA 2412\n0 0\n1 1\n").n, 2);
-  EXPECT_EQ(Dat("30 40 Special\n0 0\n1 1\n").n, 2);
+  const std::vector<Points> attendu{Points{{0, 0}, {1, 1}}};
+  Attend("NACA 2412\n0 0\n1 1\n", attendu);
+  Attend("30 40 Special\n0 0\n1 1\n", attendu);
   // A single number after a title counts as the number of points, and a line with a link is not a
   // row.
-  EXPECT_EQ(Dat("61\n0 0\n1 1\n").n, 2);  // the number of points
-  EXPECT_EQ(Dat("0 0\n1 1\nhttp://x.y/1 2\n").n, 2);
-  EXPECT_EQ(Dat("Title\n61\n0 0\n1 1\n").Ignores("ROW"), 0);
+  Attend("61\n0 0\n1 1\n", attendu);  // the number of points
+  Attend("0 0\n1 1\nhttp://x.y/1 2\n", attendu);
+  EXPECT_EQ(Attend("Title\n61\n0 0\n1 1\n", attendu).Ignores("ROW"), 0);
 }
 
 TEST(LireDat, TypingDamageIsSkippedCountedAndDoesNotCutThePath) {
   // "1.0 ......", "1.0 (0.0013)", "0.0 ......" and "12" are the four rows left out. The three
-  // points 0.9 0.1, 0 0 and 0.9 -0.1 remain in one path.
-  const auto a = Dat("NACA\n1.0 ......\n1.0 (0.0013)\n0.9 0.1\n0.0 ......\n0 0\n12\n0.9 -0.1\n");
-  ASSERT_EQ(a.sequences.size(), 1U);
-  EXPECT_EQ(a.n, 3);
+  // points 0.9 0.1, 0 0 and 0.9 -0.1 remain in one path, at float precision.
+  const auto x = static_cast<double>(0.9F);
+  const auto y = static_cast<double>(0.1F);
+  const auto a = Attend("NACA\n1.0 ......\n1.0 (0.0013)\n0.9 0.1\n0.0 ......\n0 0\n12\n0.9 -0.1\n",
+                        {Points{{x, y}, {0, 0}, {x, -y}}});
   EXPECT_EQ(a.Ignores("ROW"), 4);
 }
 
@@ -170,7 +191,7 @@
 TEST(LireDat, ARowLikeACountIsAPointWhenTheNumbersDoNotAgree) {
   // The row "100 50" would be a count line, but four rows follow and not 100 or 50, so it is kept
   // as a point and n is 5.
-  EXPECT_EQ(Dat("100 50\n0 0\n10 10\n20 5\n30 0\n").n, 5);
+  Attend("100 50\n0 0\n10 10\n20 5\n30 0\n", {Points{{100, 50}, {0, 0}, {10, 10}, {20, 5}, {30, 0}}});
 }
 
 TEST(LireDat, DomainOfAnMsesFileIsNoPointAndItsElementsArePaths) {
@@ -183,43 +204,40 @@
 }
 
 TEST(LireDat, BlankLinesAndTextPartPaths) {
-  EXPECT_EQ(Dat("0 0\n1 0\n\n5 5\n6 6\n").sequences.size(), 2U);
-  EXPECT_EQ(Dat("0 0\n1 0\nslat\n5 5\n6 6\n").sequences.size(), 2U);
-  EXPECT_EQ(Dat("0 0\n1 0\n# two\n5 5\n6 6\n").sequences.size(), 2U);
+  const std::vector<Points> attendu{Points{{0, 0}, {1, 0}}, Points{{5, 5}, {6, 6}}};
+  Attend("0 0\n1 0\n\n5 5\n6 6\n", attendu);
+  Attend("0 0\n1 0\nslat\n5 5\n6 6\n", attendu);
+  Attend("0 0\n1 0\n# two\n5 5\n6 6\n", attendu);
 }
 
 TEST(LireDat, WhatGoesOnWhereItEndedIsOnePath) {
-  // The second part starts where the first ends, so the joint point is counted once: 0 0, 1 0, 2
-  // 2.
-  const auto a = Dat("0 0\n1 0\n\n1 0\n2 2\n");
-  ASSERT_EQ(a.sequences.size(), 1U);
-  EXPECT_EQ(a.n, 3);
+  // The second part starts where the first ends, so the joint point is counted once.
+  Attend("0 0\n1 0\n\n1 0\n2 2\n", {Points{{0, 0}, {1, 0}, {2, 2}}});
 }
 
 TEST(LireDat, ABlankLineBehindEveryRowPartsNothing) {
-  const auto a = Dat("0 0\n\n1 0\n\n1 1\n\n");
-  ASSERT_EQ(a.sequences.size(), 1U);
-  EXPECT_EQ(a.n, 3);
+  Attend("0 0\n\n1 0\n\n1 1\n\n", {Points{{0, 0}, {1, 0}, {1, 1}}});
 }
 
 TEST(LireDat, APointGivenTwiceIsAHole) {
   // The third hole repeats the first one and is counted as a DUPLICATE, which leaves two
   // sequences.
-  const auto a = Dat("1 2\n1 2\n\n5 6\n5 6\n\n1 2\n1 2\n");
-  ASSERT_EQ(a.sequences.size(), 2U);
-  EXPECT_EQ(a.sequences[0], (Points{{1, 2}, {1, 2}}));
+  const auto a =
+      Attend("1 2\n1 2\n\n5 6\n5 6\n\n1 2\n1 2\n", {Points{{1, 2}, {1, 2}}, Points{{5, 6}, {5, 6}}});
   EXPECT_EQ(a.Ignores("DUPLICATE"), 1);
 }
 
 TEST(LireDat, OwnFilesKeepOrderDirectionAndEqualPoints) {
+  // In the system's own files, 999 999 is an ordinary point and equal sequences are both kept.
+  const std::vector<Points> attendu{Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+                                    Points{{2, 1}, {2, 1}},
+                                    Points{{2, 1}, {2, 1}},
+                                    Points{{999, 999}, {5, 5}}};
   const auto a =
-      Dat("#OVELIN aile - X=200 - Y=24\r\n#1\r\n0.0 0.0\r\n10.0 0.0\r\n10.0 10.0\r\n0.0 0.0\r\n#2\r\n"
-          "2.0 1.0\r\n2.0 1.0\r\n#3\r\n2.0 1.0\r\n2.0 1.0\r\n#4\r\n999.0 999.0\r\n5.0 5.0\r\n");
-  ASSERT_EQ(a.sequences.size(), 4U);
-  // In the system's own files, 999 999 is an ordinary point and equal sequences are both kept.
-  EXPECT_GT(Aire(a.sequences[0]), 0);  // counter-clockwise although outermost
-  EXPECT_EQ(a.sequences[1], a.sequences[2]);
-  EXPECT_EQ(a.sequences[3][0], (Vec2{999, 999}));
+      Attend("#OVELIN aile - X=200 - Y=24\r\n#1\r\n0.0 0.0\r\n10.0 0.0\r\n10.0 10.0\r\n0.0 0.0\r\n#2\r\n"
+             "2.0 1.0\r\n2.0 1.0\r\n#3\r\n2.0 1.0\r\n2.0 1.0\r\n#4\r\n999.0 999.0\r\n5.0 5.0\r\n",
+             attendu);
+  EXPECT_GT(Aire(a.sequences.at(0)), 0);  // counter-clockwise although outermost
 }
 
 TEST(LireDat, NoRowAtAllIsRefusedWithTheFirstLine) {
@@ -251,5 +269,5 @@
     EXPECT_EQ(l.rapport.Numero, Erreur::Coordonnee) << t;
     EXPECT_EQ(l.rapport.Ligne, 3) << t;
   }
-  EXPECT_EQ(Dat("0 0\n1e-400 5\n").sequences.at(0)[1], (Vec2{0, 5}));  // too small is zero
-}
+  Attend("0 0\n1e-400 5\n", {Points{{0, 0}, {0, 5}}});  // too small is zero
+}
